The JSON input reader promises that a refusal can tell its caller why. Yet the tests for depth, byte length, item count and repeated member names check only that the value is discarded. A refusal that left its reason empty would pass them, and callers would have nothing to report. We want those refusals checked for a reason, with both value types, and bad syntax checked for the parser's own message. The list of repeated names also tries one text twice. One of the two should be a name repeated through an escape.

The reader's contract has two halves. A refused text gives a discarded value, and when the caller passes a string for it, the refusal puts its reason there. For bad syntax that reason is the parser's own message. The checks I am looking at cover the first half: they call `parseJsonInput` without a string and look at `is_discarded()`.

That leaves a real gap. A refusal can come from the depth limit, the byte ceiling, a NUL byte, the item count, a repeated name or the syntax. If one of these paths returned a discarded value and forgot the reason, these checks would still pass. The caller would then show its own error with nothing behind it, and a user with a rejected file would not learn what was wrong.

I could pass a string at each call and add a second expectation beside the first. That means a local variable and two assertions for each text and value type, and the refusals are spread over five tests. A small template, `refusedWithReason`, does it once and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can say which half failed.

The template distinguishes three failures. If the text was read after all, it names the type of the resulting value. It does not dump the value, because some of these texts are very wide. If the text was refused but the string stayed empty, it says so. If an expected fragment is missing from the reason, it prints the whole reason. On success it also carries the reason, which costs nothing.

It needs two overloads, because the tests hold their input in two forms. Some texts are `std::string` or `std::string_view`, and others are `QByteArray`. The `QByteArray` overload of `parseJsonInput` takes no string for the reason, so the matching overload of the template builds a view with an explicit length and forwards it. The explicit length matters for rows that contain a NUL, since a view made from a bare pointer would stop there and test a different text.

Take `deepJson(kJsonNestingLimit + 1)`, which is 65 arrays deep when the limit is 64. Today the check asks only whether the `ordered_json` result is discarded, so a refusal with an empty reason passes. With the template, the same refusal fails with the words "refused without a reason". A refusal that gives any text passes as before, so the behaviour asked of the reader is what it already promises.

For the limits I deliberately do not compare wording. The depth, length and NUL checks may well share one message, since a single predicate, `jsonInputReadable`, judges all three. Tests that demanded a distinct sentence for each would pin something the contract does not promise, and would break on a harmless rewording. A reason that is not empty is the part that callers can rely on.

Bad syntax is different, because there the contract says whose message it is. I give that its own test with six texts: white space alone, an object cut off after its colon, a trailing comma, text after a complete value, a missing colon and an ill-formed UTF-8 byte. Each is shallow, short and free of NUL bytes, so the parser itself has to refuse it. The reason must contain "syntax error", which is how the library words such failures. I leave line and column alone, since those belong to the library.

Completely empty text deserves a little care. It is refused as well, but some versions of the library probably word that case without the phrase "syntax error". I therefore put it in `RefusesDeepAndMalformedAlike`, where any reason is enough, and leave it out of the syntax test. The refusal is still pinned without tying the suite to one library version.

`RefusesDeepAndMalformedAlike` is also uneven about value types. The 100,000-level text, the truncated object and the byte 0xFF go only to `nlohmann::json`, while the text one level past the limit goes only to `nlohmann::ordered_json`. The two are separate instantiations of the reader, so I run each text through both. The message on failure shows only the first eight bytes of the text, because printing 200,000 brackets would bury the result.

In the two table tests I keep the existing expectations as they stand. They compare the outcome with `c.read` for accepted and refused rows alike, and in `JsonInputRead` they go through the `QByteArray` overload of the reader, which should stay covered. For rows where `c.read` is false I add the check for a reason. I do not require the string to stay empty after a successful read, because the contract speaks only of refusals.

The repeated-name loop has a smaller weakness: its first and fourth texts are both `{"a":1,"a":2}`, so the fourth run proves nothing new. I keep the first and let the fourth be `{"a":1,"\u0061":2}`. Its two names differ as raw text but decode to the same name, a. A reader that compared undecoded names would accept it, while the repeated-name rule has to refuse it. In a raw string literal the backslash reaches the JSON text unchanged, so the parser does the decoding.

The wide object with "0" given again at its end checks only `ordered_json` today. Keeping member order without a linear search probably makes that the more delicate type, but the rule covers `nlohmann::json` too, so I check both. The item limit stays at `kWidth + 1`, which admits the added member and leaves the repeated name as the cause of the refusal.

The opening comment says the tests look at `is_discarded()`, which would no longer be the whole story, so it has to mention the reason as well. Nothing outside the tests has to move, and no new include is needed: the JSON input header already brings in `<string>` and `<string_view>`. What remains to check is that each refusal path really fills the string, and a path that does not is exactly what these checks are there to expose.

@@ -2,7 +2,8 @@
  * Tests the reading of JSON from outside under limits. jsonNestingWithin judges bracket depth on
  * the raw text, parseJsonInput turns text into a json or ordered_json value under limits on depth,
  * bytes and item count, and jsonInt64 takes a whole number out of a parsed value. A refusal by
- * parseJsonInput is a discarded value and not an exception, so the tests look at is_discarded().
+ * parseJsonInput is a discarded value and not an exception, and its reason goes into a string when the
+ * caller passes one, so the tests look at is_discarded() and at that reason.
  * Tables try the limits on both sides of their edge.
  */
 #include "foundation/utils/json_input.h"
@@ -15,6 +16,35 @@
 using quorvan::test::deepJson;
 
 namespace {
+
+// Passes when text is refused and the refusal gives a reason that contains `part`. An empty part asks
+// for any reason at all: the wording of our own refusals is not fixed, only that there is one.
+template <class Json>
+::testing::AssertionResult refusedWithReason(std::string_view text, JsonLimits limits = {},
+                                             std::string_view part = {})
+{
+    std::string failure;
+    const Json value = parseJsonInput<Json>(text, limits, &failure);
+    if (!value.is_discarded()) {
+        // The type only, since a wide value would fill the log.
+        return ::testing::AssertionFailure() << "read as a value of type " << value.type_name();
+    }
+    if (failure.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    if (failure.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << failure;
+    }
+    return ::testing::AssertionSuccess() << "refused: " << failure;
+}
+
+// The reader's own QByteArray overload takes no string for the reason, so the bytes go in as a view,
+// with their length so that a NUL among them does not end it.
+template <class Json>
+::testing::AssertionResult refusedWithReason(const QByteArray& bytes, JsonLimits limits = {})
+{
+    return refusedWithReason<Json>(std::string_view(bytes.constData(), std::size_t(bytes.size())), limits);
+}
 
 // A depth equal to the limit still passes: [{"a":[1]}] is three deep, so a limit of 3 accepts it
 // and 2 does not.
@@ -52,13 +82,28 @@
                       NestingCase{"hostile", deepJson(), kJsonNestingLimit, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These texts are short, shallow and free of NUL bytes, so it is the parser that refuses them, and the
+// reason is its own message.
+TEST(JsonInput, GivesTheParsersReasonForBadSyntax)
+{
+    for (const char* text : {" \n", "{\"a\":", "[1,]", "{\"a\":1} x", "{\"a\" 1}", "\"\xff\""}) {
+        const std::string_view view(text);
+        EXPECT_TRUE(refusedWithReason<nlohmann::json>(view, {}, "syntax error")) << text;
+        EXPECT_TRUE(refusedWithReason<nlohmann::ordered_json>(view, {}, "syntax error")) << text;
+    }
+}
+
 TEST(JsonInput, RefusesDeepAndMalformedAlike)
 {
-    EXPECT_TRUE(parseJsonInput<nlohmann::json>(deepJson()).is_discarded());
-    EXPECT_TRUE(parseJsonInput<nlohmann::ordered_json>(deepJson(kJsonNestingLimit + 1)).is_discarded());
-    EXPECT_TRUE(parseJsonInput<nlohmann::json>(QByteArray("{\"a\":")).is_discarded());
-    // The byte 0xFF never occurs in UTF-8, so this string is refused although its quotes match.
-    EXPECT_TRUE(parseJsonInput<nlohmann::json>(QByteArray("\"\xff\"")).is_discarded());
+    // The byte 0xFF never occurs in UTF-8, so the string holding it is refused although its quotes
+    // match. Empty text holds no value at all.
+    for (const QByteArray& text : {deepJson(), deepJson(kJsonNestingLimit + 1), QByteArray("{\"a\":"),
+                                   QByteArray("\"\xff\""), QByteArray("")}) {
+        // The first bytes tell the texts apart well enough; the deepest is 200 KB long.
+        const std::string start = text.left(8).toStdString();
+        EXPECT_TRUE(refusedWithReason<nlohmann::json>(text)) << start << ", size " << text.size();
+        EXPECT_TRUE(refusedWithReason<nlohmann::ordered_json>(text)) << start << ", size " << text.size();
+    }
     const auto ok = parseJsonInput<nlohmann::json>(deepJson(kJsonNestingLimit, "7"));
     ASSERT_FALSE(ok.is_discarded());
     // One opening and one closing bracket per level plus the digit 7 make 2 * limit + 1
@@ -81,6 +126,10 @@
     const auto& c = GetParam();
     EXPECT_EQ(!parseJsonInput<nlohmann::json>(c.text, c.maxBytes).is_discarded(), c.read);
     EXPECT_EQ(!parseJsonInput<nlohmann::ordered_json>(c.text, c.maxBytes).is_discarded(), c.read);
+    if (!c.read) {
+        EXPECT_TRUE(refusedWithReason<nlohmann::json>(c.text, c.maxBytes));
+        EXPECT_TRUE(refusedWithReason<nlohmann::ordered_json>(c.text, c.maxBytes));
+    }
 }
 
 // Rows holding a NUL pass QByteArray an explicit length, because without one it stops at the first
@@ -128,6 +177,10 @@
     const JsonLimits limits(kJsonMaxBytes, c.maxItems);
     EXPECT_EQ(!parseJsonInput<nlohmann::json>(c.text, limits).is_discarded(), c.read);
     EXPECT_EQ(!parseJsonInput<nlohmann::ordered_json>(c.text, limits).is_discarded(), c.read);
+    if (!c.read) {
+        EXPECT_TRUE(refusedWithReason<nlohmann::json>(c.text, limits));
+        EXPECT_TRUE(refusedWithReason<nlohmann::ordered_json>(c.text, limits));
+    }
 }
 
 // In {"a":[1,2],"b":{"c":3}} the items are a, 1, 2, b and c, so a limit of 5 accepts it and 4 does
@@ -147,10 +200,11 @@
 {
     // The repeat need not follow the first use directly or sit in the root: x comes back after y
     // in a nested object, and k after z in an array's second element.
+    // The last text spells its second name as an escape: the raw names differ, yet both decode to a.
     for (const char* text : {R"({"a":1,"a":2})", R"({"a":1,"b":{"x":1,"y":2,"x":3}})",
-                             R"([{"k":1},{"k":2,"z":0,"k":3}])", R"({"a":1,"a":2})"}) {
-        EXPECT_TRUE(parseJsonInput<nlohmann::json>(std::string_view(text)).is_discarded()) << text;
-        EXPECT_TRUE(parseJsonInput<nlohmann::ordered_json>(std::string_view(text)).is_discarded()) << text;
+                             R"([{"k":1},{"k":2,"z":0,"k":3}])", R"({"a":1,"\u0061":2})"}) {
+        EXPECT_TRUE(refusedWithReason<nlohmann::json>(std::string_view(text))) << text;
+        EXPECT_TRUE(refusedWithReason<nlohmann::ordered_json>(std::string_view(text))) << text;
     }
     // Names are unique per object only, so sibling objects may both use k.
     EXPECT_FALSE(
@@ -197,8 +251,9 @@
     // the added member, so the refusal comes from the repeated name and not from the item count.
     twice.back() = ',';
     twice += "\"0\":1}";
-    EXPECT_TRUE(
-        parseJsonInput<nlohmann::ordered_json>(twice, JsonLimits(kJsonMaxBytes, kWidth + 1)).is_discarded());
+    const JsonLimits oneMore(kJsonMaxBytes, kWidth + 1);
+    EXPECT_TRUE(refusedWithReason<nlohmann::ordered_json>(twice, oneMore));
+    EXPECT_TRUE(refusedWithReason<nlohmann::json>(twice, oneMore));
 }
 
 struct IntCase {
